The WireModel tests mostly check a model that has been filled once and then left alone. They say little about what happens when a model's state changes again. Please cover the box and the angles being set twice, number lookup after another point arrives, everything Clear promises to keep, refilling a cleared model, moving a filled model, turning with a zero step from angles already set, and turning with a negative step. A model that mixes old state with new would draw wrongly without any error, so these tests should catch it. The model's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the model. The Clear test calls SetAngles(1, 2, 3) and sets Phase to 4, clears twice, and then, of all that should stay, looks only at AngleZ and Phase. A Clear that reset AngleX and AngleY to zero would still pass. The same holds for the step, the two switches and the two colours, because the test never gives them values of its own.

WireModel's declaration says that Clear releases every point and line, while angles, motion, switches and colours stay. That is the contract to pin down. Checking the defaults after Clear would prove nothing, since a reset field and a kept field look alike. So the test first gives Step 0.1, ShowPoints true, ShowLines false, PointColor 3 and LineColor 4, all of which differ from the defaults, and expects exactly those values afterwards.

The promise does not mention the box or Scale. They probably survive Clear too, but I do not want a test to turn a guess into a rule, so I leave both out of this check. The existing assertions on AngleZ and Phase remain, and AngleX and AngleY join them with the values 1 and 2 from the same SetAngles call.

Refilling a cleared model needs more care, because PointList keeps an index from number to first point beside the list. If that index outlived the points, a lookup could return the address of a dead one. With a single point in the second filling, the deque may hand out the same storage again, so a stale address could equal the new one and the test would pass by luck.

I therefore fill the model with points 7 and 8, clear it, and fill it with 8 and 9. If storage is reused from the start, a stale entry for 8 points at the second slot, while the new 8 is in the first. A stale entry for 7 points at the first slot, while the right answer for an unknown number is the last point, 9, in the second. Both mistakes then show up as different addresses.

Lookup has a similar gap while a model is still growing. Today the test appends numbers 7, 0, 7 and 9, and FindPoint(42) returns the last point because nothing has number 42. The test ends there, so nothing checks that the fallback is forgotten once a real 42 arrives. After a fifth point with number 42 is appended, FindPoint(42) must return that point by number, and FindPoint(5) must return it as the new last point. FindPoint(7) must still return the first 7.

The setters deserve a direct test. A single call on a fresh model cannot tell assignment from addition, because adding to zero gives the same result. Two calls with different values can. After SetWindow(120, 25, 400, 300) and SetWindow(10, 20, 320, 200), Left must be 10, whereas an accumulating setter would give 130. For the angles, SetAngles(1, 2, 3) followed by SetAngles(0.5, -0.25, 4) must leave AngleY at -0.25, not 1.75. Four different box values also expose two swapped fields.

Moving is where the model's inner pointers matter most. WireModel cannot be copied, but its move operations are defaulted, and each line holds raw pointers to points of the same model. This works only because the deque hands its storage over, so the points stay at their addresses. Replacing that container with one that relocates elements on a move would leave lines pointing at nothing valid. I want a test to fail at that moment, not a drawing to go wrong.

One test can cover both move construction and move assignment by chaining them. The target of the assignment already holds a point with number 2, so the test also shows that the target's old points and index are replaced. I check the line count with ASSERT_EQ, because reading Lines.At(0) from an empty list would be undefined. The test never reads a moved-from model, since its contents are not something I want to specify. The only extra header this needs is utility, for std::move.

The zero-step test starts from angles of zero, so an implementation that set the angles to zero when Step is 0 would pass. Setting the angles to 1, 3 and 2 and turning once more closes that hole. I choose AngleZ as half the sum of the other two on purpose. The existing tests tie AngleZ to that half sum, but they start from zero and do not settle whether Turn assigns it or adds to it. With 1, 3 and 2 both readings give 2, so the test takes no side.

The closed-form test uses only positive steps. The formulas are linear in the step, so a negative one needs no new arithmetic, just another case. For 100 turns at 0.1 they give an AngleX of about 4.639 and an AngleY of about 8.392. At -0.1 they give about -4.639 and -8.392. Any use of the step's magnitude alone would fail there. I pair the new case with the existing 100-turn case so that the two mirror each other, and I leave the tolerances alone.

I considered one helper that compares two whole models, but it would have to list each field anyway, and a failure would say less than a plain EXPECT_EQ on the field. Separate short tests also match the style already used here. All the expected values come from the declared contract, the in-class defaults or the formulas already relied on. Turn and the setters are defined elsewhere, so it still has to be checked that they do nothing beyond what these values assume.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "model/model_error_sites.h"
 #include "model/wire_model.h"
@@ -28,6 +29,21 @@
   EXPECT_EQ(model.LineColor, 15);
 }
 
+TEST(WireModelTest, SettersReplaceTheWholeBoxAndAllThreeAngles) {
+  WireModel model;
+  model.SetWindow(120, 25, 400, 300);
+  model.SetWindow(10, 20, 320, 200);
+  EXPECT_EQ(model.Left, 10);
+  EXPECT_EQ(model.Top, 20);
+  EXPECT_EQ(model.Width, 320);
+  EXPECT_EQ(model.Height, 200);
+  model.SetAngles(1, 2, 3);
+  model.SetAngles(0.5, -0.25, 4);
+  EXPECT_EQ(model.AngleX, 0.5);
+  EXPECT_EQ(model.AngleY, -0.25);
+  EXPECT_EQ(model.AngleZ, 4.0);
+}
+
 TEST(WireModelTest, FindPointTakesTheFirstOfDuplicatesElseTheLastPoint) {
   WireModel model;
   EXPECT_EQ(model.FindPoint(1), nullptr) << "no points: nothing to join";
@@ -38,6 +54,10 @@
   EXPECT_EQ(model.FindPoint(7), &first_seven);
   EXPECT_EQ(model.FindPoint(0)->X, 2);
   EXPECT_EQ(model.FindPoint(42), &last);
+  ModelPoint& added = model.Points.Append(42, 5, 0, 0);
+  EXPECT_EQ(model.FindPoint(42), &added);
+  EXPECT_EQ(model.FindPoint(5), &added) << "the last point is now another";
+  EXPECT_EQ(model.FindPoint(7), &first_seven);
 }
 
 TEST(WireModelTest, ClearReleasesEverythingButKeepsTheMotion) {
@@ -46,13 +66,56 @@
   model.Lines.Append(error_site::kLineAppend, &model.Points.Last(), &model.Points.Last());
   model.SetAngles(1, 2, 3);
   model.Phase = 4;
+  model.Step = 0.1;
+  model.ShowPoints = true;
+  model.ShowLines = false;
+  model.PointColor = 3;
+  model.LineColor = 4;
   model.Clear();
   model.Clear();
   EXPECT_EQ(model.Points.Count(), 0u);
   EXPECT_EQ(model.Lines.Count(), 0u);
   EXPECT_EQ(model.FindPoint(1), nullptr);
+  EXPECT_EQ(model.AngleX, 1);
+  EXPECT_EQ(model.AngleY, 2);
   EXPECT_EQ(model.AngleZ, 3);
   EXPECT_EQ(model.Phase, 4);
+  EXPECT_EQ(model.Step, 0.1);
+  EXPECT_TRUE(model.ShowPoints);
+  EXPECT_FALSE(model.ShowLines);
+  EXPECT_EQ(model.PointColor, 3);
+  EXPECT_EQ(model.LineColor, 4);
+}
+
+// The second filling shifts the numbers by one place, so that an entry left from the first
+// one is caught even when the new points reuse the old storage.
+TEST(WireModelTest, ClearedModelFindsOnlyThePointsOfItsNextFilling) {
+  WireModel model;
+  model.Points.Append(7, 1, 0, 0);
+  model.Points.Append(8, 2, 0, 0);
+  model.Clear();
+  ModelPoint& eight = model.Points.Append(8, 3, 0, 0);
+  ModelPoint& nine = model.Points.Append(9, 4, 0, 0);
+  EXPECT_EQ(model.FindPoint(8), &eight);
+  EXPECT_EQ(model.FindPoint(7), &nine) << "7 is gone: the last point";
+}
+
+TEST(WireModelTest, MovingKeepsThePointsWhereLinesAndNumbersFindThem) {
+  WireModel source(120, 25, 400, 300);
+  ModelPoint& from = source.Points.Append(1, 0, 0, 0);
+  ModelPoint& to = source.Points.Append(2, 5, 0, 0);
+  source.Lines.Append(error_site::kLineAppend, &from, &to);
+  WireModel moved(std::move(source));
+  WireModel assigned;
+  assigned.Points.Append(2, 9, 0, 0);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Width, 400);
+  EXPECT_EQ(assigned.Points.Count(), 2u);
+  EXPECT_EQ(assigned.FindPoint(1), &from);
+  EXPECT_EQ(assigned.FindPoint(2), &to);
+  ASSERT_EQ(assigned.Lines.Count(), 1u);
+  EXPECT_EQ(assigned.Lines.At(0).From, &from);
+  EXPECT_EQ(assigned.Lines.At(0).To, &to);
 }
 
 TEST(WireModelTest, FirstTurnFollowsTheSineAndCosineOfThePhase) {
@@ -72,6 +135,11 @@
   EXPECT_EQ(model.AngleX, 0);
   EXPECT_EQ(model.AngleY, 0);
   EXPECT_EQ(model.AngleZ, 0);
+  model.SetAngles(1, 3, 2);
+  model.Turn();
+  EXPECT_EQ(model.AngleX, 1);
+  EXPECT_EQ(model.AngleY, 3);
+  EXPECT_EQ(model.AngleZ, 2);
 }
 
 // After n turns the angles are Step times the sums of sin(k / 100) and cos(k / 100) for k = 1
@@ -84,7 +152,8 @@
     Real step;
   };
   for (const Case& c :
-       {Case{1, 0.05}, Case{2, 0.05}, Case{100, 0.1}, Case{10'000, 0.05}, Case{10'000, 0.1}}) {
+       {Case{1, 0.05}, Case{2, 0.05}, Case{100, 0.1}, Case{100, -0.1}, Case{10'000, 0.05},
+        Case{10'000, 0.1}}) {
     WireModel model;
     model.Step = c.step;
     for (int i = 0; i < c.turns; ++i) model.Turn();
